The VBIC tests check the self-heating temperature mapping's derivatives by the thermal node's rise only through the branch currents and charges. A wrong slope in one mapped parameter can hide behind a branch's larger slopes, and a failure does not say which parameter is at fault. Please have the tests check each mapped parameter's value and its derivative by the rise directly, at cold and hot surroundings, with the node above, at and below them. Include resistances that take the shared XRB and XRC exponents, and check the power function for the `Dual` type that the mapping uses.

The file sets out to check the VBIC derivatives against central differences, and its opening comment says so for the currents and charges. For the temperature mapping, that comment promises only that the parameters stay as they are at the device's own temperature. The mapping has a second job, though. A self-heating device calls it as `heat<Dual>`, and the result must carry each parameter's derivative by `Vrth`. No check looks at those derivatives themselves.

They are used today inside `branchesat`, which builds `heated` from `heat<Dual>` and passes it straight to `evaluate`. From there on a parameter's slope is only one contribution to a branch's slope. If the slope of a minor resistance or a leakage current were wrong, the error would be scaled by how much that parameter matters at the chosen bias point, so it could probably fall below the tolerance of the branch check. When a branch check does fail, it cannot name the parameter at fault either.

`heat` is a template in `temperature.h` with one body for `double` and `Dual`, which makes a direct check cheap. The plain version already gives trustworthy values at any temperature, so central differences of `heat<double>` can judge the slopes of `heat<Dual>`. I prefer this to writing out a closed form for every parameter. The built-in potentials and the saturation currents have long expressions, and a hand-derived slope for each would repeat the mapping's algebra together with any mistake I make in it.

The new test therefore walks all `Heats` entries and makes three kinds of comparison. The `Dual` value must match the plain mapping to the same temperature, its slope by `Vrth` must match the central difference, and its slopes by the other variables must be exactly 0. The last one matters because `Dual` stores derivatives up to the highest variable it depends on. An entry that depends on `Vrth` therefore also holds places for `Vbei` and `Vbci`, and these must stay 0.

One ambient temperature is not enough, because the mapping is exponential in places and the slopes change a great deal with temperature. I take 250, 320 and 400 K, each with rises of -20, 0 and 60 K. The negative rise covers a thermal node that sits below its surroundings, which an iteration can probably pass through. At a rise of 0 there is one more requirement: the heated values must reproduce the ambient ones, which extends the existing identity check from the model's own temperature to the other ambients.

The step of the difference needs some thought. The steepest entry is probably `Ebbe`, an exponential of a voltage over the thermal voltage, whose relative slope is some tenths per kelvin. With a step of 1e-3 K the truncation error is then of the order of 1e-8 to 1e-7 of the slope, below the 1e-6 I allow. A much smaller step would let rounding dominate, since temperatures near 400 are only resolved to about 6e-14. I add a rounding allowance of 1e-14 of the value divided by the step, which also covers a parameter whose slope is 0.

No absolute floor belongs in these tolerances. Some of these parameters are tiny, and `Ebbe` is far smaller still. A fixed allowance such as 1e-12 would accept any slope at all for them. Scaling by the value and by the difference keeps the check meaningful for an entry of any size, and an entry that is exactly constant gives 0 against 0, which passes.

The exponents XRB and XRC need a case of their own, because they stand in for a resistance's exponent only where none is given. The mapping test already has such a device and checks `fallen`, its values at 400.15 K. Here a closed form is short and independent: a resistance that follows T^x has the slope x R / T. I continue from `fallen` with a rise of 40 K and compare against that form at 440.15 K.

Concretely, `Rbx` with exponent 2 is 10 at 300.15 K and about 17.773 at 400.15 K, and the existing line checks that value and stops there. After a further 40 K it is about 21.504, and its slope must be 2 × 21.504 / 440.15, about 0.0977 per kelvin. `Rcx` with exponent 1.2 goes from about 14.121 to about 15.831, with a slope of about 0.0432. If the `Dual` path picked the wrong exponent, the values checked today would still pass, while these slopes would not.

The exponent 2 also takes the shortcut in `pow` that multiplies instead of calling `std::pow`. The power test covers that shortcut, but only for `Part<Vbei, Vbci>`, whereas the mapping takes its powers of a `Dual`. The two types have separate `along` and `combine` functions, so I run the same cases through a `Dual` as well. For base 0.7 and exponent 2, the argument is 2.1, the value must be 4.41 and the slope by `Vbei` must be 12.6. Today only the `Part` result is held to that, and afterwards the `Dual` result is held to it too, with the same tolerances.

The new test needs the same two mapping steps that `branchesat` performs. The first of them, from `m.tnom + 273.15` to the ambient temperature, is also written out in the test that compares self-heating at no rise with the fixed device. A third copy could drift away from what the branch checks use, so I give both steps a small helper and let the existing places call them. The arguments stay as they are, so those tests evaluate exactly what they evaluate now.

I leave the tolerances and the bias points of the branch checks alone, since those checks answer a different question, namely whether the equations apply the chain rule correctly. The failure messages of the new test give the parameter's index, the ambient temperature and the rise, so that a bad slope points at one entry of the mapping. The opening comment also has to grow, because the file then promises more about the mapping than that it holds at its origin.

@@ -1,6 +1,7 @@
 // The VBIC equations: every current's and charge's derivatives, by each branch voltage and by the
 // thermal node's rise, against central differences of the values; and the temperature mapping,
-// which must leave the parameters as they are where the device stands at its own temperature.
+// which must leave the parameters as they are where the device stands at its own temperature and
+// carry the derivative of each by the rise.
 #include "engines/nerith/devices/vbic/equations.h"
 #include "engines/nerith/devices/vbic/model.h"
 #include "engines/nerith/devices/vbic/temperature.h"
@@ -43,12 +44,25 @@
     return m;
 }
 
+// The parameters of a device at `kelvin`, mapped from the model's own temperature.
+Heated<double> ambientat(const Model& m, double kelvin)
+{
+    return heat<double>(m, nominal(m), m.tnom + 273.15, kelvin);
+}
+
+// The parameters `ambient`, which hold at `kelvin`, mapped to a thermal node risen by `rise`, with
+// their derivatives by it.
+Heated<Dual> heatedat(const Model& m, const Heated<double>& ambient, double kelvin, double rise)
+{
+    return heat<Dual>(m, ambient, kelvin, variable(rise, Vrth) + kelvin);
+}
+
 // The branches at the voltages `at` of a device at `kelvin` whose thermal node has risen by
 // at[Vrth], as the load evaluates them.
 Branches branchesat(const Model& m, const std::array<double, Variables>& at, double kelvin)
 {
-    const Heated<double> ambient = heat<double>(m, nominal(m), m.tnom + 273.15, kelvin);
-    const Heated<Dual> heated = heat<Dual>(m, ambient, kelvin, variable(at[Vrth], Vrth) + kelvin);
+    const Heated<double> ambient = ambientat(m, kelvin);
+    const Heated<Dual> heated = heatedat(m, ambient, kelvin, at[Vrth]);
     Branches out;
     const Constants k = constants(m);
     evaluate({ m, k, ambient, &heated, 2, 1e-12, m.cth, true }, at, out);
@@ -163,6 +177,47 @@
         EXPECT_NEAR(fallen[k], 10 * std::pow(ratio, 2.0), 1e-12) << k;
     for (std::size_t k : { Rcx, Rci })
         EXPECT_NEAR(fallen[k], 10 * std::pow(ratio, 1.2), 1e-12) << k;
+    // Self-heating follows the same exponents: a resistance R as T^x has the slope x R / T.
+    const Heated<Dual> risen = heatedat(plain, fallen, 400.15, 40);
+    for (std::size_t k : { Rbx, Rbi })
+        EXPECT_NEAR(risen[k].slope(Vrth), 2.0 * risen[k].v / 440.15, 1e-12) << k;
+    for (std::size_t k : { Rcx, Rci })
+        EXPECT_NEAR(risen[k].slope(Vrth), 1.2 * risen[k].v / 440.15, 1e-12) << k;
+}
+
+// The self-heating mapping gives the values of the plain one at the same temperature and, by the
+// rise alone, the slopes of their central differences: in cold and hot surroundings, with the
+// thermal node below, at and above them.
+TEST(Vbic, HeatedParametersCarryTheirSlopes)
+{
+    const Model m = fullmodel(0);
+    const double h = 1e-3;
+    for (double kelvin : { 250.0, 320.0, 400.0 }) {
+        const Heated<double> ambient = ambientat(m, kelvin);
+        for (double rise : { -20.0, 0.0, 60.0 }) {
+            const Heated<Dual> heated = heatedat(m, ambient, kelvin, rise);
+            const Heated<double> plain = heat<double>(m, ambient, kelvin, kelvin + rise);
+            const Heated<double> above = heat<double>(m, ambient, kelvin, kelvin + rise + h);
+            const Heated<double> below = heat<double>(m, ambient, kelvin, kelvin + rise - h);
+            for (std::size_t k = 0; k < Heats; ++k) {
+                const std::string where = "parameter " + std::to_string(k) + " at "
+                    + std::to_string(kelvin) + " K risen by " + std::to_string(rise);
+                EXPECT_NEAR(heated[k].v, plain[k], 1e-12 * std::fabs(plain[k])) << where;
+                if (rise == 0) {
+                    EXPECT_NEAR(heated[k].v, ambient[k], 1e-12 * std::fabs(ambient[k])) << where;
+                }
+                const double difference = (above[k] - below[k]) / (2 * h);
+                const double rounding = 1e-14 * std::fabs(plain[k]) / h;
+                EXPECT_NEAR(heated[k].slope(Vrth), difference, 1e-6 * std::fabs(difference) + rounding)
+                    << where;
+                for (std::size_t j = 0; j < Variables; ++j) {
+                    if (j == Vrth)
+                        continue;
+                    EXPECT_EQ(heated[k].slope(j), 0) << where << " by variable " << j;
+                }
+            }
+        }
+    }
 }
 
 // A device without self-heating takes the power without its derivatives, on a path of its own: at
@@ -171,7 +226,7 @@
 {
     const Model m = fullmodel(0);
     const double kelvin = 320;
-    const Heated<double> ambient = heat<double>(m, nominal(m), m.tnom + 273.15, kelvin);
+    const Heated<double> ambient = ambientat(m, kelvin);
     for (const auto& point : points) {
         std::array<double, Variables> at = point.at;
         at[Vrth] = 0;
@@ -216,5 +271,10 @@
         EXPECT_NEAR(r.v, value, 1e-15 * std::fabs(value)) << c.base << "^" << c.exponent;
         EXPECT_NEAR(r.d[0], slope, 1e-15 * std::fabs(slope)) << c.base << "^" << c.exponent;
         EXPECT_EQ(r.d[1], 0) << c.base << "^" << c.exponent;
-    }
-}
+        // The same of a Dual, as the temperature mapping takes its powers.
+        const Dual whole = pow(variable(c.base, Vbei) * 3.0, c.exponent);
+        EXPECT_NEAR(whole.v, value, 1e-15 * std::fabs(value)) << c.base << "^" << c.exponent;
+        EXPECT_NEAR(whole.slope(Vbei), slope, 1e-15 * std::fabs(slope)) << c.base << "^" << c.exponent;
+        EXPECT_EQ(whole.slope(Vbci), 0) << c.base << "^" << c.exponent;
+    }
+}
